The KiCad benchmarks handle failure badly. If the shipped symbol library cannot be loaded, the whole process aborts, and the demo import, which does not use that library, is lost too. When an export or import pass fails, the loop carries on with the remaining passes, and the export still records a file size.

A failed pass should end its own benchmark with the reason as its error, and a failed export should record no size. A missing temporary folder, an unreadable library, or a library whose symbols cannot supply the generated sheet should skip the export alone, with a message saying why.

The two benchmarks treat failure in two different ways, and neither suits a benchmark run. The `Fixture` constructor calls `qFatal` when `loadFile` returns false, which ends the process. The two timed loops call `state.SkipWithError` and then simply go on to the next pass. In the first case one missing input takes everything down, and in the second a known failure does not stop the work it belongs to.

The loop problem comes from how the benchmark library treats a range-for over `state`. `SkipWithError` marks the run as failed and stops its timer, but it cannot leave the caller's loop. The number of passes is fixed when the loop starts, so the body has to leave the loop itself. Neither loop does that today: the `if` holds only the `SkipWithError` call, with no `break` or `return` after it.

Take a batch of five export passes in which the second fails, say because the disk is full. With the present lines, passes three, four and five still call `exportTo`, and each further failure calls `SkipWithError` again, although the library keeps only the first message of a run. Then `file_MB` is set from whatever `big.kicad_sch` is in the folder. The exporter can also leave the schematic in place when only the project file fails, so that size can look perfectly normal. With a `return` after the error, the second pass is the last one and the counter is never set.

The import loop needs the same treatment, but `break` fits it better than `return`. The only thing after that loop is the label naming the file, and that name is as useful for a failed read as for a good one. The `break` also skips `DoNotOptimize` for the failed pass, which is right because that project holds no result worth keeping.

For the fixture, I replace `qFatal` with a `problem` string that the export benchmark checks before it sets up its exporter. The import reads a schematic of its own and never needs the shipped library, so it should still run when that library is broken. Throwing from the constructor is the obvious alternative, but the benchmark function would then have to catch the exception and turn it into a message anyway. A stored string is simpler, and if the fixture is built only once, as it probably is, a later call with a different iteration count gets the same reason without trying the load again.

One detail matters when the error text is stored. The library's loads only ever assign to `error`, and a successful load may still report something there. If `loadFile` wrote straight into `problem`, a good load with a remark could be taken for a failure. The local `error` therefore stays, and its text goes into `problem` only in the branch where `loadFile` returned false.

A load that succeeds does not prove that the sheet can be built. `find` returns null for a lib id the library lacks, and `makeSheet` probably uses the results without a check and indexes pins by fixed positions. I therefore put `sheetSymbolProblem` in front of it, which asks for `Device:Opamp` with at least three pins and `Device:R` with at least two. Those counts have to match the highest pin index that `makeSheet` uses for each part. Doing this before any component exists keeps `makeSheet` returning a plain `Project`, instead of carrying an error path through its loops.

For example, suppose the library loads but its `Device:Opamp` has only two pins. The present constructor goes straight to `makeSheet(library)`, which then probably reads past the end of a pin list. The new constructor stores "symbol Device:Opamp has 2 pins, the sheet needs 3", leaves `sheet` empty, and the export is skipped with that text. If `Device:R` is missing altogether, the text is "the library has no symbol Device:R".

The temporary folder is the remaining input the export depends on. If it cannot be created, `dir.path()` gives an empty string, yet the exporter requires an output folder. Checking `dir.isValid()` in the same chain lets `errorString()` name the real cause, rather than whatever the exporter makes of an empty path. The chain stops at the first problem, so the message points to one cause, and the sheet is built only when `problem` stays empty.

A healthy run should do the same timed work as before, because the new checks sit outside the loops except for the branch that is taken on failure. To check the change, point the library path at a file that does not exist: the export should report the load error while the import still runs. Other cases worth trying are a library without `Device:R`, and an importer failure on a damaged schematic with a fixed count of several iterations, which should stop after the first pass. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -21,8 +21,32 @@
 // fixture and writes the sheet to the fixture's temporary folder on each pass. The import side
 // searches the demo folder for its biggest schematic and reads it into an empty project each time,
 // or skips when there is none. Input is prepared before the timed loops, so only the exporter or
-// importer work is measured.
+// importer work is measured. A benchmark whose input cannot be prepared, or one of whose passes
+// fails, ends there with the reason as its error; the other one still runs.
 constexpr int kComponents = 2000;
+
+// Why makeSheet cannot build its sheet from `library`: a symbol is missing, or has fewer pins than
+// the sheet's nets use. Empty when it can.
+QString sheetSymbolProblem(const SymbolLibrary& library)
+{
+    // Lib id and the number of pins makeSheet relies on.
+    const QList<std::pair<QString, int>> needed = {
+        {QStringLiteral("Device:Opamp"), 3},
+        {QStringLiteral("Device:R"), 2},
+    };
+    for (const auto& [libId, pinCount] : needed) {
+        const SymbolDef* symbol = library.find(libId);
+        if (!symbol)
+            return QStringLiteral("the library has no symbol %1").arg(libId);
+        if (symbol->pins.size() < pinCount) {
+            return QStringLiteral("symbol %1 has %2 pins, the sheet needs %3")
+                .arg(libId)
+                .arg(symbol->pins.size())
+                .arg(pinCount);
+        }
+    }
+    return QString();
+}
 
 // Resistors and op-amps in every orientation on a 50-column grid, each op-amp's output wired
 // to the next part's first pin through an elbow, resistor second pins joined in rows by a
@@ -109,13 +133,22 @@
     SymbolLibrary library;
     Project sheet;
     QTemporaryDir dir;
+    // Why the export cannot be measured; empty when it can. Not fatal, because the import needs
+    // nothing of this fixture.
+    QString problem;
 
     Fixture()
     {
+        // A successful load may also leave a text here, so it counts only when the load fails.
         QString error;
         if (!library.loadFile(QStringLiteral(KELVORA_SOURCE_DIR "/config/symbols/Device.kicad_sym"), &error))
-            qFatal("cannot load the shipped library: %s", qPrintable(error));
-        sheet = makeSheet(library);
+            problem = QStringLiteral("cannot load the shipped library: ") + error;
+        else if (!dir.isValid())
+            problem = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        else
+            problem = sheetSymbolProblem(library);
+        if (problem.isEmpty())
+            sheet = makeSheet(library);
     }
 };
 
@@ -129,6 +162,10 @@
 void BM_ExportKicad2000(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
+        return;
+    }
     KicadSchExporter exporter;
     exporter.project = &f.sheet;
     exporter.library = &f.library;
@@ -136,8 +173,12 @@
     exporter.baseName = QStringLiteral("big");
     for (auto _ : state) {
         QString error;
-        if (!exporter.exportTo(&error))
+        if (!exporter.exportTo(&error)) {
+            // SkipWithError does not leave the loop. Returning also keeps the size of a file from
+            // a failed or earlier pass out of the counter.
             state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["file_MB"] = QFileInfo(f.dir.filePath("big.kicad_sch")).size() / 1e6;
 }
@@ -174,8 +215,11 @@
         SymbolLibrary library;
         Project project;
         QString message;
-        if (!KicadSchImporter::importSchematic(path, &project, &message, &library))
+        if (!KicadSchImporter::importSchematic(path, &project, &message, &library)) {
+            // Ends the passes but still sets the label, which names the file that failed.
             state.SkipWithError(qPrintable(message));
+            break;
+        }
         benchmark::DoNotOptimize(project.nets.size());
     }
     // The file depends on the installed demos, so the label shows which one the time belongs to.
